A translated copy can be lost at the very last step, after every page is done, although its folder is writable. This happens in three cases: the file system has no hard links, as on a FAT stick; the copy's name belongs to a symbolic link whose target is gone; or the document's name is so long that the added language exceeds the file name limit. The copy should be saved in all three. A broken link's name counts as taken, and a long document name is shortened while the language and number stay whole. Existing files must still never be overwritten.

The last step of a translation is writeCopy(). It writes the bytes to a temporary in the target folder, asks outputPath() for a free name and gives the temporary that name with link(). Any errno other than EEXIST makes it answer an empty path at once. By then every page has been translated, so an avoidable failure here throws away the most work. I see three avoidable ones, and all of them concern how the finished file gets its name.

The first is a file system without hard links. On Linux, link() on FAT fails with EPERM, and some FUSE or network mounts answer EOPNOTSUPP or ENOSYS. The folder takes new files perfectly well, since the temporary has just been written there. The present loop treats these errors like a full disk and returns an empty path. The sheet takes its folder from outputFolder(), which normally means beside the document, so opening a PDF from a USB stick is enough to get there.

The second is a symbolic link whose target is gone. outputPath() tests names with QFileInfo::exists(), which follows the link and answers false. link() looks at the directory entry itself and answers EEXIST. The comment in writeCopy() says that after a clash outputPath() passes over the name just taken, but in this case it doesn't. It offers the same path again, for all 1000 attempts, and then the function gives up.

Take a folder where "Report (Français).pdf" is such a link. Under the present lines the first path is "Report (Français).pdf", exists() says no, link() says EEXIST, and every further attempt repeats exactly that until the result is empty. Under the new lines isTaken() also asks isSymLink(), so the loop in outputPath() moves on to "Report (Français) 2.pdf" and the first link() succeeds.

The third is length. A Linux file name holds at most 255 bytes, and the copy's name is the document's name plus the language and the suffix. For "Français" the ending " (Français).pdf" is 16 bytes, because the ç takes two. A document name of 245 ASCII letters is legal with its own ".pdf", at 249 bytes, but the copy's name comes to 261. link() then fails with ENAMETOOLONG and the present code returns an empty path.

With the new lines, fittedName() gives that name 255 minus 16, so 239 letters, followed by the whole ending. If that path is taken, the ending becomes " (Français) 2.pdf", which is 18 bytes, and 237 letters remain. I put the number in the ending and compute the room afresh on each turn. Shortening the finished string instead could cut off the number, and then the loop would test the same path forever.

I shorten the document's name and not the language, because the language is what tells the copy from the original. The cut goes by graphemes with leftGraphemes(), counting down from graphemeCount(), while the comparison uses the encoded bytes. Cutting bytes or QChars directly could split a surrogate pair or separate an accent from its letter. A name that already fits never enters the loop, so ordinary names come out exactly as before.

The limit comes from pathconf() on the folder, since some file systems allow fewer than NAME_MAX bytes. I still cap it at NAME_MAX, because FAT on Linux reports a larger figure that allows for multi-byte encodings. When pathconf() gives no answer, for instance because the folder doesn't exist, NAME_MAX applies. outputPath() therefore still works for a folder that isn't there.

For the missing hard links, the obvious alternative is a plain rename(), but it silently replaces whatever has the name. The link() call is there precisely so that a file made in the meantime stays as it is, and I won't give that up. renameat2() with RENAME_NOREPLACE would do both in one call, but FUSE file systems don't have to support the flag, and those are among the mounts I need this for.

So moveToFreeName() first creates the final name with O_CREAT and O_EXCL. If somebody else has the name, that fails with EEXIST and counts as a clash, just as it does for link(). If it succeeds, the empty file is the job's own, and rename() puts the finished temporary in its place. If rename() fails, the empty file is unlinked, so a failed save leaves nothing under the final name.

This route has one cost: the final name shows an empty file for a moment, and a crash between the two calls would leave it behind. It never shows part of the PDF, though, because the temporary is already written and flushed. That is why I keep link() as the first choice and use the other route only for EPERM, EOPNOTSUPP and ENOSYS. If EPERM has another cause, such as a directory that takes no new entries, the exclusive create fails too and the answer is still empty.

After a successful rename() the temporary's old name no longer exists, so place() turns off the automatic removal in QTemporaryFile. After link() it must stay on, since the temporary is then a second name for the same file and has to go. The loop in writeCopy() is left with three outcomes: done, taken, or failed. A taken name goes round again within the same bound of 1000.

Some comments have to follow. The temporary still belongs in the target folder, but now because neither a hard link nor a rename crosses file systems. The remark about flushing speaks of the link alone, so it should cover both ways. The overview at the top of the file can say how the copy gets its name.

Tests can pin down the naming directly through outputPath(). One case makes a link to a missing target under the first name and expects number 2. Another passes 245 letters and expects a file name of exactly 255 encoded bytes that ends in " (Français).pdf", then creates that file and expects the next answer to end in " (Français) 2.pdf" and still fit. A name of accented or multi-unit characters should come back cut at a whole character. The route without hard links needs a FAT or similar mount, so I would check it by hand there, including a run where the first name already exists.

@@ -3,8 +3,10 @@
  * engine and the translation service. The helpers in the translation namespace choose the blocks
  * to send, group them, fit each answer into its block and name the result; run() strings them
  * together. Each page rewrite gives back the PDF as it stands so far, and the last of these is
- * what writeCopy() puts on disk. Cancelling sets a flag that run() looks at after its waits, and a
- * counter shared by the jobs keeps a second one from starting.
+ * what writeCopy() puts on disk. The copy gets a name that nothing in its folder has, shortened
+ * where the file system asks for it, by a hard link or, where there are none, by a rename.
+ * Cancelling sets a flag that run() looks at after its waits, and a counter shared by the jobs
+ * keeps a second one from starting.
  */
 #include "translate/TranslationJob.h"
 
@@ -22,9 +24,13 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace parvel {
 
@@ -37,6 +43,34 @@
 // the original, since the square root of 1/1.64 is 0.78.
 constexpr double kSmallestSize = 0.78;
 constexpr double kRightMargin = 36;
+
+// The most bytes a file name may have in `folder`. Some file systems allow fewer than NAME_MAX,
+// and FAT reports more than that, so the smaller of the two counts.
+qsizetype longestName(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The name and the ending, with as much of the name as fits in `limit` bytes. The ending stays
+// whole, since it tells the copy from the original and one copy from the next.
+QString fittedName(const QString& name, const QString& ending, qsizetype limit)
+{
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    QString base = name;
+    // Whole characters go, from the end, so that no letter is parted from its accent.
+    for (int count = graphemeCount(name); count > 0 && QFile::encodeName(base).size() > room; --count)
+        base = leftGraphemes(name, count - 1);
+    return base + ending;
+}
+
+// Whether something in the folder has this name already. A symbolic link whose target is gone
+// counts too: exists() follows the link and says no, yet link() refuses the name.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 } // namespace
 
@@ -167,12 +201,18 @@
 QString outputPath(const QString& folder, const QString& name, const QString& native)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(name + QStringLiteral(" (") + native + QStringLiteral(").pdf"));
+    const qsizetype limit = longestName(folder);
+    const QString language = QStringLiteral(" (") + native + QStringLiteral(")");
+    const QString suffix = QStringLiteral(".pdf");
+    QString path = dir.filePath(fittedName(name, language + suffix, limit));
     // The name is free only at the moment of the check; writeCopy() deals with one taken
     // afterwards.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(name + QStringLiteral(" (") + native + QStringLiteral(") ") +
-                            QString::number(n) + QStringLiteral(".pdf"));
+    for (int n = 2; isTaken(path); ++n) {
+        // The number belongs to the ending, so a long name makes room for it and each turn
+        // tries another path.
+        const QString number = QStringLiteral(" ") + QString::number(n);
+        path = dir.filePath(fittedName(name, language + number + suffix, limit));
+    }
     return path;
 }
 
@@ -204,31 +244,78 @@
     Running& operator=(const Running&) = delete;
 };
 
+// What came of giving the finished temporary its final name.
+enum class Placing { Done, Taken, Failed };
+
+// Whether link() failed with an error that a file system without hard links gives: FAT answers
+// EPERM, some network and FUSE mounts one of the others.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file `from` to the name `to` without a hard link, and only while that name is free.
+Placing moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    // rename() alone would replace a file made since the name was chosen. Creating the name with
+    // O_EXCL first makes sure that what it replaces is the empty file made here.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (placeholder < 0)
+        return errno == EEXIST ? Placing::Taken : Placing::Failed;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Placing::Done;
+    // A failed move leaves no empty file behind.
+    ::unlink(to.constData());
+    return Placing::Failed;
+}
+
+// Gives the temporary the name `path`, unless something has that name.
+Placing place(QTemporaryFile& partial, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(partial.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // The link comes first: with it the name appears together with the whole file.
+    if (::link(from.constData(), to.constData()) == 0)
+        return Placing::Done;
+    const int error = errno;
+    if (error == EEXIST)
+        return Placing::Taken;
+    if (!mayLackHardLinks(error))
+        return Placing::Failed;
+    const Placing placing = moveToFreeName(from, to);
+    // After the move the temporary's own name is gone, so there is nothing left to remove.
+    if (placing == Placing::Done)
+        partial.setAutoRemove(false);
+    return placing;
+}
+
 // Writes the copy next to its final name and moves it there only while that name is still
 // free; a name taken meanwhile gives the next number. Answers the path written, or empty.
 QString writeCopy(const QString& folder, const QString& name, const QString& native, const QByteArray& bytes)
 {
-    // The temporary has to be in the target folder, because a hard link can't cross file systems.
+    // The temporary has to be in the target folder, because neither a hard link nor a rename can
+    // cross file systems.
     QTemporaryFile partial(QDir(folder).filePath(QStringLiteral(".translation-XXXXXX.part")));
     if (!partial.open())
         return {};
     // Readable like any file the person saves; the temporary starts as the owner's alone.
     partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // Flushed before the link, so that the final name never shows a half-written file and a write
-    // error that appears only now still counts.
+    // Flushed before the file gets its final name, by link or by rename, so that it is whole when
+    // it appears there and a write error that appears only now still counts.
     if (partial.write(bytes) != bytes.size() || !partial.flush())
         return {};
-    const QByteArray from = QFile::encodeName(partial.fileName());
     // After a clash outputPath() runs again and passes over the name just taken. The bound keeps
     // the loop from running on without end.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString path = translation::outputPath(folder, name, native);
-        // A hard link fails when the name exists, so a file made since the name was chosen
-        // stays as it is; the temporary goes when `partial` does.
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0)
+        // A file made since the name was chosen stays as it is. A temporary that wasn't moved
+        // goes when `partial` does.
+        const Placing placing = place(partial, path);
+        if (placing == Placing::Done)
             return path;
-        if (errno != EEXIST)
+        if (placing == Placing::Failed)
             return {};
     }
     return {};
